The tests that save a copy of the manual, print it to a PDF file or cancel the print dialog use a viewer that has read its file at once. In the program, `OpenManual` reads the file in the background, so those paths are tested in a state users do not get. The damaged manual is tested only the other way round. Please run these save and print cases for both readings, and check that both end with the same text, damaged file included. Also cover saving before the text arrives, a viewer destroyed early, a prompt second opening, and copies following the file on disk.

`ManualViewer` takes a `ManualReading` argument with two values. With `AtOnce` the file is read before the constructor returns. With `InTheBackground` a worker thread reads it, and the document is handed to the view afterwards. `OpenManual` uses the second way, so that is what a user gets from the program.

The tests concerned do the opposite. The exact copy, the refused copy, the PDF printing, the cancelled print dialog and the PDF output through the module all build their viewer with `ManualReading::AtOnce`. The viewer named `gone` passes no reading at all and so takes the default, which is also `AtOnce`. A fault that affects saving or printing only after a background reading passes through these tests unnoticed.

The damaged manual has the reverse gap. Its test goes through `OpenManual`, waits for `IsRead()` and checks that the text ends with "Premier". The same cut file is not read at once there, so a difference between the two readings on a damaged file would not show in that test.

The natural tool is Qt Test's data tables. One helper adds a `reading` column with two rows, "at once" and "in the background", and each concerned test gets a `_data` slot that calls it. I prefer this to a loop inside each test, because a failure then names its row, and because `init()` runs again for each row and gives it a fresh temporary folder. A loop would leave the first pass's files in the way of the second.

`ManualReading` is an enum class from the viewer's header, and a table column needs a type known to the metatype system. I declare it with `Q_DECLARE_METATYPE` in the test source. A `bool` column would avoid that line, but each test would then have to translate the flag back into the enum, and the rows would say less.

The tests that print must wait for the text, since printing a background viewer too early would print whatever the view holds in the meantime. `QTRY_VERIFY(viewer.IsRead())` fits both rows: it passes immediately when the file was read at once, and it runs the event loop when the document is still to come. The wait stands before `AnswerNextModal`, so the patience of the modal poll is not spent on reading.

Saving is different, and the difference deserves a check of its own. `SaveCopyTo` is documented as copying the manual file, not the text in the view, so it has no reason to wait. In the copy test I first compare `viewer.IsRead()` with `reading == ManualReading::AtOnce`, then save, then wait for the text and save a second copy under another name.

Take that test as an example. Today it runs once, `IsRead()` is already true when `SaveCopyTo(target)` is called, and `copie.rtf` equals `manual`. With the table, the "at once" row repeats that situation. The "in the background" row calls `SaveCopyTo(target)` while `IsRead()` is false, and still expects `copie.rtf` to equal `manual`; after the wait, `copie 2.rtf` must hold the same bytes.

Asserting that `IsRead()` is false just after construction could look like a race with the worker thread. I do not think it is one: the header describes the document as shown once it lives on the viewer's own thread, so the handover probably goes through the event loop. No statement between the constructor and the check runs that loop, however fast the worker finishes.

That documented source of the copy also calls for a direct test. Once the view has its text, I replace the installed manual with a few other bytes and save: the copy must hold the new bytes, while the view keeps the text it had. If `SaveCopyTo` ever wrote out what was read earlier, this would fail, whereas comparing two copies of an unchanged file could not tell.

The refused copy gains both rows and one more case. At present it checks that no file appears when the source is missing. The header also promises that an existing target stays untouched, so I write a short older file at `target`, ask `gone` to save again, and expect `false` with the older bytes still in place. For the `gone` viewer I do not wait on `IsRead()`, because the header does not say clearly what it returns for a file that cannot be read.

A separate test compares the readings themselves. A viewer asked to read at once, one built with the default arguments and one reading in the background must end with the same plain text, all read only and with printing enabled. Before the wait, the background viewer must not show that text yet. Building one viewer with only a path also keeps the default arguments in use, now that `gone` receives its reading from the table.

Two timing cases belong to the background reading alone. A viewer destroyed before it takes its text must do no harm, and the next one must read the file normally. A second `OpenManual` made directly after the first, with no wait between them, must return the same viewer, because the context keeps the open one. I do not assert there that the file is still being read, since showing a window may let some events through.

For the damaged file I keep the check through `OpenManual` as it is and add a viewer that reads the same file at once. The file is cut seven characters after the start of "Premier coup", so the background text ends with "Premier" today, and the new viewer must give exactly that text. The existing checks all stay, the program itself is not touched, and the assertions rest on what the viewer's header promises, apart from the handover order that I infer above.

@@ -23,6 +23,9 @@
 
 #include <memory>
 
+// A column of the test tables: what must hold for both readings has a row for each.
+Q_DECLARE_METATYPE(ManualReading)
+
 class ManualViewerTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,14 @@
         QFile file(ManualPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(manual);
+    }
+
+    // The rows of a test that holds for both readings: the file read before the viewer's
+    // constructor returns, and on a worker thread.
+    static void AddReadings() {
+        QTest::addColumn<ManualReading>("reading");
+        QTest::newRow("at once") << ManualReading::AtOnce;
+        QTest::newRow("in the background") << ManualReading::InTheBackground;
     }
 
 private slots:
@@ -145,9 +156,61 @@
         viewer->close();
     }
 
+    // Expected: read at once (the default), the text is there when the constructor returns; read
+    // in the background, it comes later, through the event loop, and is the same text.
+    void both_readings_end_with_the_same_text() {
+        Install();
+        ManualViewer atOnce(ManualPath(), nullptr, ManualReading::AtOnce, folders.Modules);
+        QVERIFY(atOnce.IsRead());
+        const QString text = atOnce.textView->toPlainText();
+        QVERIFY(text.startsWith(QStringLiteral("Pivella\n")));
+        ManualViewer byDefault(ManualPath());
+        QVERIFY(byDefault.IsRead());
+        QCOMPARE(byDefault.textView->toPlainText(), text);
+        ManualViewer later(ManualPath(), nullptr, ManualReading::InTheBackground, folders.Modules);
+        QVERIFY(!later.IsRead());
+        QVERIFY(later.textView->toPlainText() != text);
+        QTRY_VERIFY(later.IsRead());
+        QCOMPARE(later.textView->toPlainText(), text);
+        for (const ManualViewer* viewer : {&atOnce, &byDefault, &later}) {
+            QVERIFY(viewer->textView->isReadOnly());
+            QVERIFY(viewer->printButton->isEnabled());
+        }
+    }
+
+    // Action: a viewer goes before it has taken its text. Expected: the next one reads the file
+    // as usual.
+    void viewer_destroyed_while_reading_leaves_the_next_one_working() {
+        Install();
+        {
+            ManualViewer early(ManualPath(), nullptr, ManualReading::InTheBackground,
+                               folders.Modules);
+            QVERIFY(!early.IsRead());
+        }
+        ManualViewer next(ManualPath(), nullptr, ManualReading::InTheBackground, folders.Modules);
+        QTRY_VERIFY(next.IsRead());
+        QVERIFY(next.textView->toPlainText().startsWith(QStringLiteral("Pivella\n")));
+    }
+
+    // Action: a second opening right after the first, with no wait for the text.
+    // Expected: the same viewer, which gets its text all the same.
+    void second_opening_without_waiting_finds_the_same_viewer() {
+        Install();
+        QPointer<ManualViewer> viewer = OpenManual(nullptr, context);
+        QVERIFY(viewer);
+        QCOMPARE(OpenManual(nullptr, context), viewer.data());
+        QTRY_VERIFY(viewer->IsRead());
+        QVERIFY(viewer->textView->toPlainText().startsWith(QStringLiteral("Pivella\n")));
+    }
+
+    // The copy is made from the file: read in the background, the first one is asked for before
+    // the view has its text.
+    void saves_an_exact_copy_and_replaces_an_existing_file_data() { AddReadings(); }
     void saves_an_exact_copy_and_replaces_an_existing_file() {
-        Install();
-        ManualViewer viewer(ManualPath(), nullptr, ManualReading::AtOnce, folders.Modules);
+        QFETCH(ManualReading, reading);
+        Install();
+        ManualViewer viewer(ManualPath(), nullptr, reading, folders.Modules);
+        QCOMPARE(viewer.IsRead(), reading == ManualReading::AtOnce);
         const QString target = dir->Path(QStringLiteral("copie.rtf"));
         {
             QFile old(target);
@@ -158,21 +221,51 @@
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), manual);
-    }
-
+        // The same once the view has its text.
+        QTRY_VERIFY(viewer.IsRead());
+        QVERIFY(viewer.SaveCopyTo(dir->Path(QStringLiteral("copie 2.rtf"))));
+        QCOMPARE(dir->Read(QStringLiteral("copie 2.rtf")), manual);
+    }
+
+    // State: the manual file is replaced after the viewer has read it. Expected: the copy has
+    // the file's new contents, and the view keeps the text it read.
+    void copy_follows_the_file_and_not_the_view_data() { AddReadings(); }
+    void copy_follows_the_file_and_not_the_view() {
+        QFETCH(ManualReading, reading);
+        Install();
+        ManualViewer viewer(ManualPath(), nullptr, reading, folders.Modules);
+        QTRY_VERIFY(viewer.IsRead());
+        const QString before = viewer.textView->toPlainText();
+        manual = QByteArray("{\\rtf1 another manual}\n");
+        Install();
+        QVERIFY(viewer.SaveCopyTo(dir->Path(QStringLiteral("copie.rtf"))));
+        QCOMPARE(dir->Read(QStringLiteral("copie.rtf")), manual);
+        QCOMPARE(viewer.textView->toPlainText(), before);
+    }
+
+    void failed_copy_reports_false_and_writes_nothing_data() { AddReadings(); }
     void failed_copy_reports_false_and_writes_nothing() {
-        Install();
-        ManualViewer viewer(ManualPath(), nullptr, ManualReading::AtOnce, folders.Modules);
+        QFETCH(ManualReading, reading);
+        Install();
+        ManualViewer viewer(ManualPath(), nullptr, reading, folders.Modules);
         QVERIFY(!viewer.SaveCopyTo(dir->Path(QStringLiteral("no/such/folder/copie.rtf"))));
-        ManualViewer gone(dir->Path(QStringLiteral("gone.rtf")));
+        ManualViewer gone(dir->Path(QStringLiteral("gone.rtf")), nullptr, reading);
         const QString target = dir->Path(QStringLiteral("copie.rtf"));
         QVERIFY(!gone.SaveCopyTo(target));
         QVERIFY(!QFile::exists(target));
-    }
-
+        // A file already there keeps its contents.
+        const QByteArray older("an older copy\n");
+        QVERIFY(dir->Write(QStringLiteral("copie.rtf"), older));
+        QVERIFY(!gone.SaveCopyTo(target));
+        QCOMPARE(dir->Read(QStringLiteral("copie.rtf")), older);
+    }
+
+    void prints_the_text_data() { AddReadings(); }
     void prints_the_text() {
-        Install();
-        ManualViewer viewer(ManualPath(), nullptr, ManualReading::AtOnce, folders.Modules);
+        QFETCH(ManualReading, reading);
+        Install();
+        ManualViewer viewer(ManualPath(), nullptr, reading, folders.Modules);
+        QTRY_VERIFY(viewer.IsRead());
         const QString pdf = dir->Path(QStringLiteral("manuel.pdf"));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -238,9 +331,12 @@
 
     // The module built beside the program: its dialog has the manual's title, and closing it
     // prints nothing.
+    void print_dialog_comes_from_the_module_and_cancel_prints_nothing_data() { AddReadings(); }
     void print_dialog_comes_from_the_module_and_cancel_prints_nothing() {
-        Install();
-        ManualViewer viewer(ManualPath(), nullptr, ManualReading::AtOnce, folders.Modules);
+        QFETCH(ManualReading, reading);
+        Install();
+        ManualViewer viewer(ManualPath(), nullptr, reading, folders.Modules);
+        QTRY_VERIFY(viewer.IsRead());
         QString title, kind;
         const auto answered = AnswerNextModal([&](QWidget* modal) {
             kind = QString::fromLatin1(modal->metaObject()->className());
@@ -256,9 +352,12 @@
     }
 
     // The module's dialog accepted with a PDF file as its output: the manual is in that file.
+    void print_to_a_pdf_file_through_the_module_data() { AddReadings(); }
     void print_to_a_pdf_file_through_the_module() {
-        Install();
-        ManualViewer viewer(ManualPath(), nullptr, ManualReading::AtOnce, folders.Modules);
+        QFETCH(ManualReading, reading);
+        Install();
+        ManualViewer viewer(ManualPath(), nullptr, reading, folders.Modules);
+        QTRY_VERIFY(viewer.IsRead());
         const QString pdf = dir->Path(QStringLiteral("imprime.pdf"));
         bool fileChosen = false;
         const auto answered = AnswerNextModal([&](QWidget* modal) {
@@ -292,6 +391,10 @@
         QVERIFY(viewer);
         QTRY_VERIFY(viewer->IsRead());
         QVERIFY(viewer->textView->toPlainText().endsWith(QStringLiteral("Premier")));
+        // Read at once, the same file gives the same text.
+        ManualViewer atOnce(ManualPath(), nullptr, ManualReading::AtOnce, folders.Modules);
+        QVERIFY(atOnce.IsRead());
+        QCOMPARE(atOnce.textView->toPlainText(), viewer->textView->toPlainText());
     }
 };
 
